Check rereads the whole board on each of its ten labelling passes. It repeats every colour and board-edge test although the board cannot change in between, and it runs all ten passes even when the labels settled long before. It also spells out the board edges a second time for the start cell. On the handheld this is wasted work inside a tick. Check should examine the board once per labelling and stop when further passes can change nothing. Labels, _jogak, return values and selections must stay exactly as they are, including the partial selections on long winding groups.

The labelling in Check is three nested loops over pass, row and column, with a fourth loop over the neighbours of each cell. Every pass visits all 70 cells, compares PAN with k, calls Neighbour four times for each matching cell, and compares PAN again for each neighbour on the board. Only then does it call Unify, which, along with the check for a zero label after the neighbour loop, is the one part that depends on the pass.

Nothing in those loops writes to PAN, so the colour tests and the edge tests give the same answers in all ten passes. Only checkPan and _jogak change. The board therefore needs to be read once, and the passes can work from a list of what that reading found. I want such a list to hold the pairs of neighbouring cells that both have colour k, in the order in which the present loops hand them to Unify.

The second waste is the fixed number of passes. When both labels are non-zero, Unify only ever lowers the larger one to the smaller one. Labels never rise again, so a pass cannot change something and then undo it. If a whole pass changes no label, the next pass starts from the same state and changes nothing either. Stopping there gives the same result as running all ten.

The obvious alternative is a flood fill or a union-find, which would find each group exactly and probably in less time. I rule it out because the comment at the top of the file says that ten passes can leave a selection holding only part of a group, and that this is kept on purpose. An exact algorithm would change how the game plays. For the same reason the limit of ten passes has to stay as an upper bound, and only the early stop is new.

The order of the pairs matters as much as their content. Where ten passes are not enough, the labels that remain depend on the sequence in which the pairs are unified, and the number of labels handed out in the first pass depends on it too. CollectLinks therefore goes row by row, then column by column, and takes the neighbours in Neighbour's order of right, left, down, up. I also add a sentence to Neighbour's comment saying that the order must stay, because somebody could otherwise reorder the cases as a harmless tidy-up.

Each adjacent pair appears twice in the list, once from each side, and I keep it that way. Dropping the reverse pair looks like an easy saving, but in the present loops a cell also takes over a smaller label from its left or upper neighbour when its own turn comes. Removing those steps could change how far a label travels in one pass, and so change the partial selections.

A cell without any neighbour of its colour needs separate thought. Today it gets its label from the check for zero after the neighbour loop. That check can only succeed for such a cell, because any call to Unify leaves both of its cells non-zero. In the list I give a lone cell a link to itself. Unify then sees two zeros, takes a new label and assigns it, and in later passes it sees two equal non-zero labels and does nothing. The new label is still handed out at the same point in the sequence.

For the early stop, Unify has to report whether it changed anything. Equal non-zero labels are the only input that it leaves alone: two zeros get a new label, one zero is filled in, and two different labels become equal. A test for that case at the top can return false, and every other path returns true at the end. The branches in between stay as they are, so the values they assign do not change.

The smallest useful example is a colour with just two cells, at indices 0 and 1. Today the first pass gives both cells label 1, and nine more passes scan 70 cells each without changing anything. With the list there are two links, 0 to 1 and 1 to 0. The first pass hands out label 1 and reports a change, the second reports none, and the loop ends. In both versions _jogak is 1 and both labels are 1.

A U shape at indices 0, 2, 10, 11 and 12 shows why the order has to be preserved. Cell 0 takes label 1 together with cell 10, and cell 2 takes label 2 together with cell 12. Cell 11 gets label 1 from cell 10 and passes it on to cell 12, which passes it up to cell 2. So everything ends the first pass with label 1, but _jogak is 2. The list has eight links in the same order and gives the same labels and the same 2, with 16 calls to Unify instead of 80. CheckOver relies on _jogak, so this number must not become the true number of groups.

The largest case is a board filled with one colour. It has 246 links, because 123 adjacent pairs each count from both sides. An array of 4 * kCells, which is 280 entries, therefore always suffices, even by the crude bound of four per cell, and a self-link only replaces links that the cell does not have. At two bytes per entry this is 560 bytes on the stack, so I need neither a heap allocation nor another global. Neighbour is called 280 times while collecting, where the ten passes today call it 2800 times.

The start cell's neighbour count has its own four conditions with the same limits that Neighbour encodes. Since sum only counts matches, the order does not matter there, and a loop over Neighbour gives the same number. I keep this count ahead of the collection, so that selecting a lone bubble still returns 0 before any list is built. With select equal to 0, a lone bubble still goes on to the labelling, which settle.cpp probably needs for its count of remaining labels.

Callers should notice nothing except less work. The tick reaches Check through SelectAction, settling calls it with select equal to 0, and the signature and return values stay the same. The code also has to stay within C++98, because the handheld's compiler is gcc 4.0 or 4.1, so a plain struct and a fixed array are the right tools. The comment at the top of the file speaks of a fixed ten passes, which would become false, so it has to describe a maximum and the reason for stopping early.

The existing group tests already pin selection sizes, among them a call that expects a size of 1 in select mode, which is probably one of the partial selections. An additional test could compare checkPan, sum and _jogak on many random boards against a straightforward ten-pass reference kept in the test. It should cover both values of select, lone cells, a board of one colour, and winding groups that use all ten passes. Comparing _jogak matters most, since a change in pair order could leave the selection sizes intact and still alter that count.

@@ -1,6 +1,7 @@
 // Finding groups of one colour by label propagation, and the select and cancel actions.
 //
-// The labelling runs a fixed ten row-by-row passes instead of a flood fill. On long winding groups
+// The labelling runs at most ten row-by-row passes instead of a flood fill. It stops sooner once a
+// pass changes no label, because no later pass would change one either. On long winding groups
 // ten passes do not carry the smallest label all the way round, so a selection can hold only part
 // of a group, even the cursor cell alone. That is how the game plays and it is kept on purpose.
 #include <SDL_mixer.h>
@@ -12,6 +13,7 @@
 namespace {
 
 // Neighbour n of cell (c, r) in the order right, left, down, up; -1 where it is off the board.
+// The labels handed out depend on this order, so it must stay as it is.
 int Neighbour(int c, int r, int n) {
   switch (n) {
     case 0: return c <= 8 ? c + 1 + 10 * r : -1;
@@ -21,13 +23,52 @@
   }
 }
 
+// Two neighbouring cells of the colour being labelled, or one lone cell linked to itself.
+struct Link {
+  Uint8 p;
+  Uint8 q;
+};
+
+const int kMaxLinks = 4 * kCells;
+
+// Lists the links of colour k, cell by cell in row order, each cell's in Neighbour's order.
+// Returns how many there are.
+int CollectLinks(Uint8 k, Link* links) {
+  int count = 0;
+  for (int r = 0; r < 7; ++r) {
+    for (int c = 0; c < 10; ++c) {
+      const int p = c + 10 * r;
+      if (PAN[p] != k) {
+        continue;
+      }
+      const int first = count;
+      for (int n = 0; n < 4; ++n) {
+        const int q = Neighbour(c, r, n);
+        if (q >= 0 && PAN[q] == k) {
+          links[count].p = static_cast<Uint8>(p);
+          links[count].q = static_cast<Uint8>(q);
+          ++count;
+        }
+      }
+      if (count == first) {
+        links[count].p = links[count].q = static_cast<Uint8>(p);
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
 Uint8 NewLabel() {
   ++_jogak;
   return _jogak;
 }
 
-// One unification step between P and its neighbour Q, both of the colour being labelled.
-void Unify(Uint8& p, Uint8& q) {
+// One unification step between the two ends P and Q of a link; returns whether a label changed.
+bool Unify(Uint8& p, Uint8& q) {
+  if (p == q && p != 0) {
+    return false;
+  }
   if (q != 0 && p != 0) {
     if (q > p) {
       q = p;
@@ -43,6 +84,7 @@
   } else {
     q = p;
   }
+  return true;
 }
 
 }  // namespace
@@ -57,18 +99,12 @@
   }
   sum = 0;
 
-  // Neighbours of the start cell, counted up, down, left, right.
-  if (y != 0 && PAN[x + 10 * (y - 1)] == k) {
-    ++sum;
-  }
-  if (y <= 5 && PAN[x + 10 * (y + 1)] == k) {
-    ++sum;
-  }
-  if (x != 0 && PAN[x - 1 + 10 * y] == k) {
-    ++sum;
-  }
-  if (x <= 8 && PAN[x + 1 + 10 * y] == k) {
-    ++sum;
+  // Neighbours of the start cell that share its colour.
+  for (int n = 0; n < 4; ++n) {
+    const int q = Neighbour(x, y, n);
+    if (q >= 0 && PAN[q] == k) {
+      ++sum;
+    }
   }
   if (sum == 0 && select != 0) {
     return 0;  // a lone bubble cannot be selected
@@ -77,23 +113,15 @@
     _check = 1;
   }
 
+  Link links[kMaxLinks];
+  const int count = CollectLinks(k, links);
   _jogak = 0;
-  for (int pass = 0; pass < 10; ++pass) {
-    for (int r = 0; r < 7; ++r) {
-      for (int c = 0; c < 10; ++c) {
-        const int p = c + 10 * r;
-        if (PAN[p] != k) {
-          continue;
-        }
-        for (int n = 0; n < 4; ++n) {
-          const int q = Neighbour(c, r, n);
-          if (q >= 0 && PAN[q] == k) {
-            Unify(checkPan[p], checkPan[q]);
-          }
-        }
-        if (checkPan[p] == 0) {
-          checkPan[p] = NewLabel();
-        }
+  bool changed = true;
+  for (int pass = 0; pass < 10 && changed; ++pass) {
+    changed = false;
+    for (int i = 0; i < count; ++i) {
+      if (Unify(checkPan[links[i].p], checkPan[links[i].q])) {
+        changed = true;
       }
     }
   }
